The BE 1 window tests play the timer's poll only for an entry that counts passes. An entry that runs for a number of seconds takes a different path: the time box GS_Zeile, the one-second countdown, and its own end of the run that hands BE 1 back. If that path broke, the timer could wait for a run that never reports its end, and these tests would not notice. Please cover a polled two-second run from its start to the handover, and typing a time after choosing a time option. The count run's checks must stay as they are.

The poll test sets the window up through IBalance1 and ILevelWindow in the order the BE 1 timer uses. It selects "Birne", loads its terms, sets the speed to 60, chooses option 6, writes "2" into GS_Anzahl and "0" into GS_Zeile, and then starts the run. What it checks of the run's progress and end belongs to a count of passes: GS_Anzahl falls to "1" after the first pass, and gintBE1RunDone becomes 1 when the second pass ends.

The ticker has a second way to limit a run. TickerRun treats options 3 and 4 as time options, keeps the seconds left in GS_Zeile, and counts them down in onSecondsTick, which is public so that a test can step it by hand. Its header says that a run ended by its time hands BE 1 back through gintBE1RunDone, just as a run ended by its count does. The timer depends on that handover, so a fault there would probably leave BE 1 looking busy after the time is up.

The controls test has the same gap on the user's side. It clicks Option6, types "2" into GS_Anzahl and confirms that the ticker takes the count. Its comment mentions that the time box returns to 0, but in those lines no time option is chosen and nothing is typed into GS_Zeile. The wiring from that box to the ticker is separate from the count box's wiring, so the count check says nothing about it.

The timed case needs the same sequence of calls as the counted one, with another option and other box texts. Copying some fifteen calls into a second test would be quick, but the order is the point of the sequence, and two copies could drift apart. I prefer to move it into a fixture helper, poll, which takes the option and the two box texts. The object and the speed stay fixed, because both tests want "Birne" at 60 ms. The counted test then makes one call with 6, "2" and "0", and every expectation after the start stays in place.

Selecting the object is a fatal check today, and it has to stay fatal. Inside a helper, ASSERT_TRUE only returns from the helper, so the calling test would carry on with a half-prepared window. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertion does now. The helper also keeps resetting gintBE1RunDone to 0 just before it sets Startflag. This matters more for the timed entry: choosing a time option while GS_Zeile still holds "0" may already count as a refused run and set the flag, and the test must see only the handover of the run it started.

For the counted entry the values do not change. With option 6, GS_Anzahl "2" and GS_Zeile "0", the run text is "EINS ZWEI DREI ", which is 15 characters, and one pass takes 16 ticks with the closing blank. After 16 ticks GS_Anzahl reads "1" and gintBE1RunDone is still 0. After 32 ticks Startflag is 0 and gintBE1RunDone is 1. That holds whether the calls stand in the test or in the helper.

For the timed entry I use option 4 with GS_Anzahl "0" and GS_Zeile "2". Option 4 runs over all terms, so the run text is the same and a pass is again 16 ticks. After one whole pass GS_Zeile must still read "2" and Startflag must still be 1, which shows that passes do not use up the time. The first onSecondsTick leaves "1" with the run going and gintBE1RunDone at 0. The second uses up the time, so Startflag becomes 0 and gintBE1RunDone becomes 1.

I step the countdown by calling onSecondsTick directly instead of waiting for real seconds. That matches how the ticker is already stepped with ticks, and it keeps the test fast and independent of the machine's load. Two seconds is the smallest useful entry, because it shows one tick that only counts down and one that ends the run. I do not check the text GS_Zeile holds after the end, since Startflag and gintBE1RunDone are what the handover rests on.

In the controls test I continue from the state it already reaches, with Option6 chosen and "2" in GS_Anzahl. Clicking Option4 should enable GS_Zeile, disable GS_Anzahl and set it back to "0", because SetOptionFields is documented to reset both boxes and enable the one the option counts with. Starting from a count of "2" makes the reset visible, which a fresh window would not do. Selecting the box's text and typing "3" should then give gsZeile "3", just as "2" reaches gsAnzahl.

The comment at the top describes the poll as played in its own order, and I extend it to name both kinds of entry. Nothing in the window or the ticker has to change, because the tests use only members of theirs that frmBalance1, TickerRun and the two interfaces already declare. The one point I take from the header's description and not from the ticker's code is that the run ends on the tick that brings the time to zero. That follows from GS_Zeile holding the seconds left and from a zero time ending a run.

@@ -2,7 +2,8 @@
 // controls, the toolbar's timer key, the lock of the BE 1 timer and the
 // closing refusal while the timer is switched on. The BE 1 timer itself is not
 // part of these tests: a small stand-in answers IBalanceTimer, and the timer's
-// poll is played through IBalance1 in its own order.
+// poll is played through IBalance1 in its own order, for an entry that counts
+// passes and for one that runs for a time.
 #include "frmBalance1.h"
 
 #include "AnimationControl.h"
@@ -79,6 +80,28 @@
     {
         for (int i = 0; i < n; ++i)
             w.ticker().onTickerTick();
+    }
+    // The timer's poll in its own order for an entry over "Birne": the object, the mode option with
+    // the two boxes, then the start. Called under ASSERT_NO_FATAL_FAILURE.
+    void poll(frmBalance1& w, int option, const QString& anzahl, const QString& zeile)
+    {
+        IBalance1& be1 = w;
+        ILevelWindow& level = w;
+        ASSERT_TRUE(be1.selectDateiNr(birne));
+        level.init_Dateibegriff(birne);
+        be1.setBlnSetFocus(false);
+        be1.setSpeed(60);
+        be1.chooseOption(option);
+        be1.setGS_Anzahl(anzahl);
+        be1.setGS_Zeile(zeile);
+        gintBE1RunDone = 0;
+        level.setStartflag(1);
+        main.SendStart();
+        be1.clearKontrolle();
+        level.setStartflag(1);
+        be1.setSchleifen(0);
+        be1.init_send();
+        be1.setBlnSetFocus(true);
     }
     // The load starts the ticker timer, so the timer is switched off after the window is shown and
     // exposed; only hand-stepped ticks then move the ticker.
@@ -233,6 +256,16 @@
     EXPECT_EQ(w->ticker().gsAnzahl(), QStringLiteral("2"));
     EXPECT_FALSE(child<QRadioButton>(w.get(), "Option1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(w.get(), "Option6")->isChecked());
+
+    // A time typed into GS_Zeile; now the count box returns to 0.
+    QTest::mouseClick(child<QRadioButton>(w.get(), "Option4"), Qt::LeftButton);
+    auto* zeile = child<QLineEdit>(w.get(), "GS_Zeile");
+    ASSERT_TRUE(zeile->isEnabled());
+    EXPECT_FALSE(anzahl->isEnabled());
+    EXPECT_EQ(anzahl->text(), QStringLiteral("0"));
+    zeile->selectAll();
+    QTest::keyClicks(zeile, QStringLiteral("3"));
+    EXPECT_EQ(w->ticker().gsZeile(), QStringLiteral("3"));
 }
 
 // "St&art" hands the focus to the speed bar, which shows it; its keys then
@@ -277,23 +310,8 @@
 {
     auto w = open();
     IBalance1& be1 = *w;
-    ILevelWindow& level = *w;
-    // The poll's order for a count entry of two passes over "Birne".
-    ASSERT_TRUE(be1.selectDateiNr(birne));
-    level.init_Dateibegriff(birne);
-    be1.setBlnSetFocus(false);
-    be1.setSpeed(60);
-    be1.chooseOption(6);
-    be1.setGS_Anzahl(QStringLiteral("2"));
-    be1.setGS_Zeile(QStringLiteral("0"));
-    gintBE1RunDone = 0;
-    level.setStartflag(1);
-    main.SendStart();
-    be1.clearKontrolle();
-    level.setStartflag(1);
-    be1.setSchleifen(0);
-    be1.init_send();
-    be1.setBlnSetFocus(true);
+    // A count entry of two passes.
+    ASSERT_NO_FATAL_FAILURE(poll(*w, 6, QStringLiteral("2"), QStringLiteral("0")));
 
     EXPECT_EQ(w->windowTitle(), QStringLiteral("BE 1   Birne"));
     EXPECT_EQ(w->ticker().tickerTimer().interval(), 60);
@@ -312,6 +330,26 @@
     EXPECT_EQ(w->ticker().Schleifen(), 2 * pass);
     // An unknown DateiNr is not selected and reports false.
     EXPECT_FALSE(be1.selectDateiNr(9999));
+}
+
+// The passes leave the time alone; the second that uses up the rest of it ends the run.
+TEST_F(frmBalance1Test, TheTimersPollStartsATimedRunThatHandsBe1BackWhenTheTimeIsUp)
+{
+    auto w = open();
+    // A time entry of two seconds.
+    ASSERT_NO_FATAL_FAILURE(poll(*w, 4, QStringLiteral("0"), QStringLiteral("2")));
+    EXPECT_EQ(w->ticker().strSendText(), QStringLiteral("EINS ZWEI DREI "));
+    EXPECT_EQ(child<QLineEdit>(w.get(), "GS_Zeile")->text(), QStringLiteral("2"));
+    ticks(*w, 16); // one pass: 15 characters and the closing blank
+    EXPECT_EQ(w->ticker().gsZeile(), QStringLiteral("2"));
+    EXPECT_EQ(w->Startflag(), 1);
+    w->ticker().onSecondsTick();
+    EXPECT_EQ(w->ticker().gsZeile(), QStringLiteral("1"));
+    EXPECT_EQ(w->Startflag(), 1);
+    EXPECT_EQ(gintBE1RunDone, 0);
+    w->ticker().onSecondsTick();
+    EXPECT_EQ(w->Startflag(), 0);
+    EXPECT_EQ(gintBE1RunDone, 1);
 }
 
 TEST_F(frmBalance1Test, TheLockDisablesTheControlsIgnoresTermClicksAndMarksTheCaption)
